The text and button on the sign-in panel do not follow the sign-in. After a click that opens the browser, the panel still promises to take the user there. When the browser cannot be opened and the address is offered for copying, the panel says nothing about it. An old "Login expired" message is also still there when the panel comes back after the progress display.

The panel should say that sign-in continues in the browser, that the address can be used or has been copied, and offer a fitting retry. A returning panel should start with its original texts.

The sign-in panel has one line of information, `loginInfoLabel`, and one button, `loginButton`. The constructor gives the label a sentence saying that the user will be taken to the browser and then brought back. In the handlers I am about to change, the only thing that replaces that sentence is the failure branch of `buttonClicked()`, which writes "Login expired. Please connect and log in again to acquire a new key." A successful launch leaves the label as it was.

That is least helpful when things go well. The browser opens on top, the user perhaps closes the page by mistake, and on returning finds a panel that looks as if nothing had been clicked. The sentence still speaks of the browser in the future tense, and the button still reads as a first attempt. Nothing says that the program is waiting, or that pressing the button again is a reasonable thing to do.

The second gap is `showSignInAddress()`. It builds a dialog with a "Copy Address" button whose callback only puts the address on the clipboard. The panel does not learn that the browser failed to open, nor that the address has been copied. If the dialog goes away, probably right after the click, the user is back at the promise to open a browser, which is exactly what has just not worked.

The third gap is in `showLogin()`, which slides the panels and sets `progressShowing` to false but does not touch the texts. If an attempt fails, the progress panel is shown for a while and the sign-in panel then returns, the old failure message returns with it. The user reads about an expired login before having tried anything in this round.

What I want is a small set of steps, with each step deciding both texts: not started, browser opened, launch failed, address offered and address copied. An enum and two functions that map a step to a text keep the wording in one place. A third function, `showSignInStep()`, applies a step to the label and the button. The alternative is another `setText()` call in each handler, but then the button text would have to be kept in agreement by hand at every call.

All of this can stay local to the source file. Remembering the current step in the class would need a new member, and nothing has to read the step back, because every event sets it outright. The one thing that must be remembered is the pair of original texts. The button's text comes from its declaration, "Sign In / Create Account", and the label's is set in the constructor. I store each as a property on its own component, right after the label is set up, so neither string has to be written a second time.

The order inside `buttonClicked()` matters. The obvious version calls `launchSignIn()` first and writes the waiting text when it returns true. However, the owner installs that function, and it could call `showSignInAddress()` before it returns. If it then returned true, the waiting text would overwrite the text about the address. The startup code reaches `showSignInAddress()` through a guarded pointer, which suggests a later callback, but I prefer not to depend on that.

So the waiting step is applied before the launch, and the failure step afterwards only if the launch reports false or no function is installed. Both happen within the same click handler, so the user should not see the waiting text flash before a failure. If the launch returns true, nothing on the screen object is touched after the call, which is also how the present code behaves.

Take a click where `launchSignIn()` returns true. Today the label keeps the constructor's sentence and the button keeps "Sign In / Create Account". With the change the label reads "Waiting for you to sign in. Continue in the browser page we opened." and the button reads "Open Browser Again". If the function returns false instead, the label ends with the same "Login expired" sentence as today, and the button is back at its original text.

Now take a browser that does not open, so that the owner calls `showSignInAddress()`. Today only the dialog appears. With the change the label also says "Your browser did not open. Use the address we gave you, or try again." and the button says "Try Browser Again". After "Copy Address" the clipboard receives the same address as before, and the label changes to "Address copied. Paste it into a web browser to sign in." The dialog's own texts and size stay the same.

The copy callback now needs the screen as well as the address. The address must still be captured by value, because the click comes after the function has returned. Capturing `this` is safe without a guarded pointer, because `addressDialog` is a member of the screen and is declared after the label and the button. It is therefore destroyed before them, and its button cannot be clicked once they are gone.

In `showLogin()` I do not want an unconditional reset. The startup code calls this function, and I cannot rule out a second call while the panel is already up, for example after a failed attempt. That call would wipe the message the user is reading. `progressShowing` already records which panel is up, so the texts are reset only when it is true, before the function sets it to false. On the very first call the stored texts equal the current ones, so the reset changes nothing.

Two small effects remain. A second failure in a row now passes through the waiting text, so the label's text really changes again and a label listener would be told again, whereas today the identical text is probably ignored. The accessible title and description of the button are not changed, and they still describe what it does. I keep the new sentences shorter than the constructor's sentence, so they should fit wherever that one does, but this is worth checking on screen.

A test should click with a `launchSignIn` that returns true and check both texts, then with one that returns false and check the existing failure sentence and the original button text. It should also use a launch function that calls `showSignInAddress()` itself and returns true, since that pins down the order in the handler. Finally, after a failure, a repeated `showLogin()` must keep the message, while `hideLogin()` followed by `showLogin()` must bring back the original label and button texts.

@@ -3,13 +3,74 @@
  * panel. showLogin() and hideLogin() slide one panel into shownBounds and the other below it,
  * recording in progressShowing which one is up; resized() uses the same flag and rectangles when
  * no animation is running. The sign-in button and the preferences key call functions the owner
- * installs. hideAnimated() fades the whole screen out through its presenter.
+ * installs. The label and the button of the sign-in panel follow the sign-in: showSignInStep()
+ * sets both of them for the step reached, and showLogin() starts over with the original texts when
+ * it brings the panel back. hideAnimated() fades the whole screen out through its presenter.
  */
 #include "LoadingComponent.h"
 
 #include "Fonts.h"
 #include "ResourceUtilities.h"
 #include "VersionUtilities.h"
+
+namespace
+{
+// The steps of a sign-in that the sign-in panel puts into words.
+enum class SignInStep
+{
+    notStarted,
+    browserOpened,
+    launchFailed,
+    addressOffered,
+    addressCopied
+};
+
+// The component property that keeps the text a component had when the screen was built.
+constexpr const char* initialTextProperty = "initialText";
+
+juce::String getSignInInfoText (SignInStep step, const juce::String& initialText)
+{
+    switch (step)
+    {
+        case SignInStep::browserOpened:
+            return "Waiting for you to sign in. Continue in the browser page we opened.";
+        case SignInStep::launchFailed:
+            return "Login expired. Please connect and log in again to acquire a new key.";
+        case SignInStep::addressOffered:
+            return "Your browser did not open. Use the address we gave you, or try again.";
+        case SignInStep::addressCopied:
+            return "Address copied. Paste it into a web browser to sign in.";
+        case SignInStep::notStarted:
+            break;
+    }
+    return initialText;
+}
+
+juce::String getSignInButtonText (SignInStep step, const juce::String& initialText)
+{
+    switch (step)
+    {
+        case SignInStep::browserOpened:
+            return "Open Browser Again";
+        case SignInStep::addressOffered:
+        case SignInStep::addressCopied:
+            return "Try Browser Again";
+        case SignInStep::notStarted:
+        case SignInStep::launchFailed:
+            break;
+    }
+    return initialText;
+}
+
+// Sets both texts together, so that the button always fits what the label says.
+void showSignInStep (SignInStep step, juce::Label& infoLabel, juce::Button& button)
+{
+    const auto initialInfo = infoLabel.getProperties()[initialTextProperty].toString();
+    const auto initialButton = button.getProperties()[initialTextProperty].toString();
+    infoLabel.setText (getSignInInfoText (step, initialInfo), juce::sendNotificationAsync);
+    button.setButtonText (getSignInButtonText (step, initialButton));
+}
+} // namespace
 
 LoadingComponent::LoadingComponent()
 {
@@ -49,6 +110,11 @@
     loginInfoLabel.setFont (Fonts::regular());
     loginInfoLabel.setColour (juce::Label::textColourId, dimWhite);
     loginInfoLabel.setJustificationType (juce::Justification::left);
+
+    // The texts of a sign-in that has not started. showSignInStep() replaces them while the user
+    // signs in and takes them from here again when the panel starts over.
+    loginInfoLabel.getProperties().set (initialTextProperty, loginInfoLabel.getText());
+    loginButton.getProperties().set (initialTextProperty, loginButton.getButtonText());
 
     loginPanel.addAndMakeVisible (loginButton);
     loginPanel.addAndMakeVisible (loginInfoLabel);
@@ -177,8 +243,12 @@
 {
     if (button != &loginButton)
         return;
+
+    // This step is shown before the launch, not after it: launchSignIn() may itself call
+    // showSignInAddress(), whose texts have to stay when it then returns true.
+    showSignInStep (SignInStep::browserOpened, loginInfoLabel, loginButton);
     if (! (launchSignIn && launchSignIn()))
-        loginInfoLabel.setText ("Login expired. Please connect and log in again to acquire a new key.", juce::sendNotificationAsync);
+        showSignInStep (SignInStep::launchFailed, loginInfoLabel, loginButton);
 }
 
 void LoadingComponent::showSignInAddress (const juce::String& address)
@@ -187,7 +257,15 @@
     options.title = "Your web browser could not be opened";
     options.message = "To sign in to Holtmark, open this address in a web browser:\n\n" + address;
     // The address is captured by value, since the button is clicked after this call has returned.
-    options = options.withConfirmButton ("Copy Address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    // Capturing this is safe, because the dialog is a member and goes before the label and button.
+    options = options.withConfirmButton ("Copy Address", [this, address]
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showSignInStep (SignInStep::addressCopied, loginInfoLabel, loginButton);
+    });
+
+    // The panel keeps saying what happened after the dialog has been closed.
+    showSignInStep (SignInStep::addressOffered, loginInfoLabel, loginButton);
     addressDialog.setupDialog (options);
     addressDialog.showAnimated (addressDialogWidth, addressDialogHeight);
 }
@@ -201,6 +279,11 @@
 
 void LoadingComponent::showLogin()
 {
+    // Only a panel that comes back starts over. A repeated call while it is up must not wipe the
+    // message of an attempt that is running or has failed.
+    if (progressShowing)
+        showSignInStep (SignInStep::notStarted, loginInfoLabel, loginButton);
+
     animatePanel (progressPanel, belowBounds, 0.0f);
     animatePanel (loginPanel, shownBounds, 1.0f);
     progressShowing = false;
